The story-end tests cover only half of each route's outcome. The chapter end runs only with a favourability that gives the Beast ending, and the after-story runs only on a story that already stands at the other ending. A fault in the Human pick, or in an after-story that follows the Beast ending, would pass unnoticed. Both tests should run for both endings, each case named after its ending in the output. The chapter end should also confirm that the picked ending and the new wait are in the save files. No existing check may be lost.

The chapter test sets the story to `{CharaId::Zaz, 49, 36, "Zaz017_b", false, true}`, runs the `InGameController` end and expects progress 35 and the label "Zaz018". Its own comment says that 49 is the Beast ending. That is the only favourability this test tries, so the branch that picks the other ending is never taken by a chapter end here.

The after-story test has the mirror-image gap. It sets `{CharaId::Diruvo, 70, 36, "Diruvo019", true, true}` and expects those values to be left alone. That is a story standing at progress 36, so nothing shows that an after-story also leaves a story at progress 35 alone. The two tests together touch both endings, but each end routine is tried with only one of them.

The expected values for the missing cases follow from a rule I know from the store. `UpdateEnding` works at progress 35 or 36, picks Beast or Human by favourability, and sets the next label to the character's name followed by progress / 2 + 1 in three digits. With integer division, 35 gives 18 and 36 gives 19. This agrees with "Zaz018" in the chapter test and with "Diruvo019" in the after-story test.

The favourability for the Human case needs some care. The exact threshold is probably just above 49, but I do not want to assert a boundary that I only infer. The after-story test already pairs 70 with progress 36 and the label "019", so 70 is the value to use. It is well clear of 49, and that test already expects it as a server total.

One way to close the gap is to copy each test and change the numbers. That would duplicate the setup, the carry-over checks and the start date checks, and the copies could drift apart. A better fit is a small table with one row per ending, holding a name, the favourability, the progress and the number in the label. Both tests then become parameterised and read their inputs and expectations from the row.

The constructor work of `StoryEndTest` should stay as it is, because the prologue test uses that fixture too and has no ending. I therefore derive `StoryEndingTest` from it together with `::testing::WithParamInterface<EndingCase>`, and only the two tests that depend on the ending move there. Inside the `game` namespace a plain `testing` can resolve to the game's own test support namespace, so the GoogleTest names keep their leading `::`.

The chapter case starts from progress 36 for both endings, as it does today. For Human this means that progress alone proves little, since 36 is both the start and the expected result. The label closes that hole. It starts as "Zaz017_b", which belongs to neither row, and has to become "Zaz019", so an end that picks nothing still fails.

Here are the two chapter cases with their values. Under the present lines only favourability 49 runs, and it expects progress 35, "Zaz018" and a server favourability of 49. Under the new lines the Beast row expects exactly the same. The Human row goes in with 70 and expects progress 36, "Zaz019" and a server total that rises from the given 10 to 70. The wait does not depend on the ending, so both rows expect `DefaultIntervalTime - 600000` and a carry-over of 0.

For the after-story, the Human row reproduces today's data. The Beast row puts the story at favourability 49, progress 35 and "Diruvo018", and expects all three to stand after the end. The start label is "Diruvo020" in both rows. It only has to differ from the next label, so that its return to the next label is a real change. I also check that the local interval is still 1234, because the server's 1234 is meant to follow the local record and a failure should tell which side moved.

The chapter test looks at the live store and at the server, but not at the save files. A pick that lives only in memory would be lost on the next start, while the live checks would still pass. `GetSaveData` reads the category file back and `StoredTime` on the test world does the same for the time record, so I use both. The chapter end probably saves both records before its routine ends, since the store leaves saving to its callers and the timer saves whenever it writes the time record.

The same three story fields are now compared for the live chapter result, the saved chapter result and the after-story result. I put these comparisons into one method of the new fixture, `ExpectEnding`, which takes the character's name and a word for the copy under test. `SCOPED_TRACE` adds that word to a failure. Without it, a failing line inside the shared method would not say whether the store or the file is wrong.

The server's story record is read with `value`, which, assuming `base::Json` behaves like the usual JSON library with that interface, throws when the record is not an object. An `ASSERT_TRUE` on `is_object` before those reads turns a missing record into a plain failure. It also adds a condition that the existing reads already rely on.

Parameterised tests bring slashes into their names, and each test builds its temporary folder from its name. `TimerFolder` already replaces slashes with underscores, so the two rows get separate folders. The visible effect is on test names: these two tests now run as `Endings/StoryEndingTest...` with `/Beast` or `/Human` at the end, so a filter that spells out the old full names has to be adapted. A `PrintTo` overload makes GoogleTest print the row by its name as well, where it would otherwise dump the struct's bytes.

The result to pin down is that each ending gives its own progress and label, in the store, in the save file and on the server, and that an after-story changes neither ending. The comments that mention only 49 have to speak of the row instead. The checks on the carry-over, the start date and the interval keep their present values in both rows, so nothing that is verified today gets weaker.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -123,13 +125,52 @@
     engine::GameObject* host = nullptr;
 };
 
-TEST_F(StoryEndTest, AChapterEndPostsTheStoryAndTheStartAndBringsTheElementsInLine) {
+// One of the two endings of a route: the favourability that picks it and where the pick leaves
+// the story.
+struct EndingCase {
+    const char* name;  // of the case, in the test's name and output
+    int favorability;
+    int progress;
+    const char* labelNumber;
+
+    // The label of the ending's story, such as "Zaz018".
+    std::string Label(const std::string& chara) const { return chara + labelNumber; }
+};
+
+// The label's number is progress / 2 + 1 in three digits.
+constexpr EndingCase BeastCase{"Beast", 49, 35, "018"};
+constexpr EndingCase HumanCase{"Human", 70, 36, "019"};
+
+// Prints a case by its name; GoogleTest would show its bytes otherwise.
+void PrintTo(const EndingCase& ending, std::ostream* os) {
+    *os << ending.name;
+}
+
+// The ends whose result depends on the ending, run once for each of the two.
+class StoryEndingTest : public StoryEndTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Compares one copy of the story with the case's ending. `copy` names that copy in a
+    // failure, because the same checks serve the live record and the saved one.
+    void ExpectEnding(const UserSaveData::StoryData& story, const std::string& chara,
+                      const char* copy) const {
+        SCOPED_TRACE(copy);
+        const EndingCase& ending = GetParam();
+        EXPECT_EQ(story.favorability, ending.favorability);
+        EXPECT_EQ(story.progress, ending.progress);
+        EXPECT_EQ(story.nextStoryLabel, ending.Label(chara));
+    }
+};
+
+TEST_P(StoryEndingTest, AChapterEndPostsTheStoryAndTheStartAndBringsTheElementsInLine) {
+    const EndingCase& ending = GetParam();
     UserDataManager& store = world.store();
     // Differs from the local 600000 on purpose: a chapter has to bring the server's carry-over to
     // 0 whatever it was.
     GiveServer(CarryElement, 5000);
     GiveServer(FavorabilityElement, 10);
-    store.storyData() = {CharaId::Zaz, 49, 36, "Zaz017_b", false, true};
+    // Only the favourability differs between the cases. The label is neither ending's, so an end
+    // that picks nothing fails even where the progress is 36 already.
+    store.storyData() = {CharaId::Zaz, ending.favorability, 36, "Zaz017_b", false, true};
     store.timeData().carryOverTime = 600000;
     // Entered straight from the download: no start was recorded for this play.
     ASSERT_FALSE(world.timer().isStartOfThisPlayRecorded());
@@ -137,18 +178,29 @@
     const base::Ticks before = world.timer().GetDateTimeNow();
     End<InGameController>();
 
-    // The ending by favourability: 49 is the Beast ending.
-    EXPECT_EQ(store.storyData().progress, 35);
-    EXPECT_EQ(store.storyData().nextStoryLabel, "Zaz018");
-    EXPECT_EQ(store.startStoryLabel(), "Zaz018");
+    // The ending by favourability: 49 is the Beast ending, 70 the Human one.
+    ExpectEnding(store.storyData(), "Zaz", "live record");
+    EXPECT_EQ(store.startStoryLabel(), ending.Label("Zaz"));
     // The carry-over shortens the new wait by its whole amount and is used up by it, hence the 0
     // below.
     EXPECT_EQ(store.timeData().intervalTime, AppDefine::DefaultIntervalTime - 600000);
     EXPECT_EQ(store.timeData().carryOverTime, 0);
 
+    // Both records are read back from their files, so an ending or a wait kept only in memory,
+    // which the next start would lose, does not pass.
+    bool read = false;
+    auto saved = store.GetSaveData<UserSaveData::StoryData>(SaveDataType::Story, "", read);
+    ASSERT_TRUE(saved);
+    ExpectEnding(*saved, "Zaz", "saved record");
+    const UserSaveData::TimeData savedTime = world.StoredTime();
+    EXPECT_EQ(savedTime.intervalTime, store.timeData().intervalTime);
+    EXPECT_EQ(savedTime.carryOverTime, 0);
+
     const base::Json story = ServerRecord("Story");
-    EXPECT_EQ(story.value("progress", 0), 35);
-    EXPECT_EQ(story.value("nextStoryLabel", ""), "Zaz018");
+    // Stops here when the server has no such record, as the reads below need an object.
+    ASSERT_TRUE(story.is_object());
+    EXPECT_EQ(story.value("progress", 0), ending.progress);
+    EXPECT_EQ(story.value("nextStoryLabel", ""), ending.Label("Zaz"));
     EXPECT_EQ(ServerRecord("Time").value("intervalTime", 0), store.timeData().intervalTime);
     EXPECT_TRUE(ServerRecord("Unlock").is_object());
 
@@ -159,18 +211,22 @@
     EXPECT_EQ(posted, store.timeData().lastAccessDate);
 
     // Asked from the server after the end: carry-over went from 5000 to 0, and favourability from
-    // 10 by 39 to the local 49.
+    // 10 to the local total, by 39 for the Beast ending and by 60 for the Human one.
     EXPECT_EQ(ServerCount(IntervalElement), store.timeData().intervalTime);
     EXPECT_EQ(ServerCount(CarryElement), 0);
-    EXPECT_EQ(ServerCount(FavorabilityElement), 49);
+    EXPECT_EQ(ServerCount(FavorabilityElement), ending.favorability);
 }
 
 // The local carry-over equals the server's, so the sync has no carry-over to add; the timer's own
 // carry-over entry, if let through, would change the total.
-TEST_F(StoryEndTest, AnAfterStoryLeavesTheChapterAndTheWaitAlone) {
+TEST_P(StoryEndingTest, AnAfterStoryLeavesTheChapterAndTheWaitAlone) {
+    const EndingCase& ending = GetParam();
     UserDataManager& store = world.store();
     GiveServer(CarryElement, 7200000);  // bought with a time item, as the local record says
-    store.storyData() = {CharaId::Diruvo, 70, 36, "Diruvo019", true, true};
+    // The story stands at the case's ending already, and the end has to leave it there.
+    store.storyData() = {CharaId::Diruvo, ending.favorability, ending.progress,
+                         ending.Label("Diruvo"), true, true};
+    // Differs from the next label in both cases, so its return to that label is a real change.
     store.SetStartStoryLabel("Diruvo020", false);
     store.SetIsAfterEpilogue(true);
     store.timeData() = {1234, 0, 42, 7200000};
@@ -180,9 +236,10 @@
     const base::Ticks startBefore = ServerStartDate();
     End<InGameController>();
 
-    EXPECT_EQ(store.storyData().progress, 36);
-    EXPECT_EQ(store.storyData().nextStoryLabel, "Diruvo019");
-    EXPECT_EQ(store.startStoryLabel(), "Diruvo019");
+    ExpectEnding(store.storyData(), "Diruvo", "live record");
+    EXPECT_EQ(store.startStoryLabel(), ending.Label("Diruvo"));
+    // The local wait is checked beside the server's below, so a failure tells which one moved.
+    EXPECT_EQ(store.timeData().intervalTime, 1234);
     EXPECT_FALSE(store.IsAfterEpilogue());
     EXPECT_EQ(store.timeData().carryOverTime, 7200000);
     EXPECT_EQ(ServerStartDate(), startBefore);
@@ -191,8 +248,14 @@
     // The interval still follows the local record, since only the carry-over entries are taken out
     // for an after-story.
     EXPECT_EQ(ServerCount(IntervalElement), 1234);
-    EXPECT_EQ(ServerCount(FavorabilityElement), 70);
-}
+    EXPECT_EQ(ServerCount(FavorabilityElement), ending.favorability);
+}
+
+// Names each case after its ending, so the output tells which of the two failed.
+INSTANTIATE_TEST_SUITE_P(Endings, StoryEndingTest, ::testing::Values(BeastCase, HumanCase),
+                         [](const ::testing::TestParamInfo<EndingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Checks the mark in three places: the live record, the saved one and the server's copy.
 TEST_F(StoryEndTest, ThePrologueEndMarksItSeenAndMirrorsTheStory) {
